The findings collector tests feed the collector through push_finding and count_only. They leave out report, which should build a message just for a finding that is kept, count_many, which should stop at the largest value instead of wrapping, and raise_pending_error, which should throw a refused charge once. A regression in any of these would go unnoticed, although producers and the run are meant to rely on them. Please cover these paths, including when the collector says it is full, and confirm that findings counted in bulk cost no memory. Every existing check must stay.

The collector has more than one way in, and the tests here use a narrow part of it. The retention test pushes findings one by one into a collector called exact and then finishes it. The memory test also pushes each finding, and the refusal test reads the parked error through take_pending_error. In the header, report, count_many, full and raise_pending_error are public inline members with small branches of their own, and nothing here calls them. I want those branches checked beside the behaviour they are supposed to match.

The important promise of report is about work that does not happen. When full() is true, it calls count_only and never invokes the message builder; otherwise it builds a Finding and hands it to push_finding. A check on the total alone cannot see whether a message was built and then thrown away. The test therefore needs a builder that counts its own runs, and that is the reason for a small helper, report_finding, which takes a counter by reference and increments it inside the lambda. It uses the rule "min" and the column "col", so a reported finding has the same texts as a pushed one.

The retention loop is the right home for the report case, because it already runs over several limits, including zero. With a limit of 3, four calls to report_finding should give a built counter of 3, a total of 4 and three retained rows, 0 to 2. With a limit of 0, the single call should build no message and still give a total of 1. If report lost its early return, the total and the retained rows would probably still be right, while the counter would read 4 in the first case and 1 in the second. That difference is what the test has to pin down.

The same loop can also pin down full() itself. The exact collector receives as many findings as the limit allows, so full() must be false before each push and true after the last one. For a limit of 0 the loop body does not run, and full() is true from the start. Checking both sides of the boundary guards against an off-by-one that would make a producer stop one finding too early or build one message too many.

For count_many the interesting input is at the top of the range. Starting from a total of 5, adding UINT64_MAX - 5 lands exactly on UINT64_MAX without any overflow. Adding 1 more in plain unsigned arithmetic would give 0, and a run with an enormous number of violations would look clean. The expected value stays UINT64_MAX, and count_only must hold it there too. I put these steps in a test of their own, since the retention loop is about small limits and would only become harder to read.

I stop short of pushing a finding after the total is saturated. That path goes through push_finding, whose arithmetic is probably saturating too, but that would have to be checked first, and the request is about the bulk count. The saturation test does finish the collector and expects truncated to be true, because its retention limit is 2, it has retained nothing, and its total is far above both numbers.

Bulk counting should also be free of charge. After nine findings the memory test holds 72 bytes of text and 1280 bytes of list slots, so expected is 1352. Calling count_many(5) at that point must leave memory_used at 1352, while the finished total becomes 14 and the list still has 9 entries. I make no claim about truncated there. The check belongs before finish, because the reservations are released by then and a stray charge could no longer be seen in memory_used.

The refused charge needs both ways of reading it. A budget of 338 bytes grants the first finding, which costs 8 bytes of text plus 320 bytes of slots, and refuses the 23 bytes of the second. In the new test both findings arrive through report, and both messages are built, because the collector still has room when each call starts. I check that raise_pending_error is silent after the first finding, and that after the second it throws an EngineError with the code ResourceLimit, 23 requested and 328 used. A second call must be silent again, since the error is cleared before it is thrown.

I catch the exception by hand instead of using EXPECT_THROW, because the type alone would not show that the parked error is the one being raised. ADD_FAILURE after the call covers the case where nothing is thrown. In the existing refusal test, one further line states that raise_pending_error finds nothing after take_pending_error has taken the error, so the two readers are shown to share one slot.

I considered switching the existing pushes over to report, but that would take away direct coverage of push_finding, so the new calls stand next to the old ones. The values of the existing checks do not change. The one new include is cstdint, because the saturation test names UINT64_MAX directly.

@@ -1,6 +1,7 @@
 // Findings collector: counting, retention and memory accounting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "execution/findings.h"
@@ -12,6 +13,14 @@
   return cw::Finding{"min", "col", row, std::move(message)};
 }
 
+// Goes through report instead of push_finding; `built` counts the messages that were built.
+void report_finding(cw::FindingsCollector& c, std::uint64_t row, std::uint64_t& built, std::string message = "m") {
+  c.report("min", "col", row, [&] {
+    ++built;
+    return message;
+  });
+}
+
 // Only the memory bound varies between tests; the other three limits stay fixed.
 cw::ResourceLimits limits(std::uint64_t memory) { return cw::ResourceLimits{memory, 1 << 20, 100, 100}; }
 
@@ -20,7 +29,11 @@
   // constructor argument gives the length of evaluated_columns, here two zeros.
   for (std::uint64_t limit : {0u, 1u, 3u}) {
     cw::FindingsCollector exact(2, limit, std::nullopt);
-    for (std::uint64_t i = 0; i < limit; ++i) exact.push_finding(finding(i));
+    for (std::uint64_t i = 0; i < limit; ++i) {
+      EXPECT_FALSE(exact.full());
+      exact.push_finding(finding(i));
+    }
+    EXPECT_TRUE(exact.full());
     auto done = exact.finish();
     EXPECT_EQ(done.total, limit);
     EXPECT_FALSE(done.truncated);
@@ -36,6 +49,15 @@
     EXPECT_TRUE(more.truncated);
     ASSERT_EQ(more.findings.size(), limit);
     for (std::uint64_t i = 0; i < limit; ++i) EXPECT_EQ(more.findings[i].row, i);  // the first ones stay
+
+    // report keeps the same findings and builds no message for the one past the limit.
+    cw::FindingsCollector reported(0, limit, std::nullopt);
+    std::uint64_t built = 0;
+    for (std::uint64_t i = 0; i <= limit; ++i) report_finding(reported, i, built);
+    EXPECT_EQ(built, limit);
+    EXPECT_EQ(reported.total(), limit + 1);
+    ASSERT_EQ(reported.retained(), limit);
+    for (std::uint64_t i = 0; i < limit; ++i) EXPECT_EQ(reported.findings()[i].row, i);
   }
 }
 
@@ -56,7 +78,11 @@
     if (i == 8) expected += 8 * 80;  // 8 -> 16
     EXPECT_EQ(root.memory_used(), expected) << i;
   }
+  // Findings that are only counted are not charged.
+  c.count_many(5);
+  EXPECT_EQ(root.memory_used(), expected);
   auto done = c.finish();
+  EXPECT_EQ(done.total, 14u);
   EXPECT_EQ(done.findings.size(), 9u);
   EXPECT_EQ(root.memory_used(), 0u);  // released with the collector
   EXPECT_EQ(root.memory_peak(), expected);
@@ -79,6 +105,7 @@
   EXPECT_EQ(err->requested(), 23u);
   EXPECT_EQ(err->used(), 328u);
   EXPECT_FALSE(c.take_pending_error().has_value());
+  EXPECT_NO_THROW(c.raise_pending_error());  // already taken
   // A refused charge never taken is dropped by finish; everything is released.
   c.push_finding(finding(3, std::string(100, 'y')));
   auto done = c.finish();
@@ -87,4 +114,41 @@
   EXPECT_EQ(chain.leaf().memory_used(), 0u);
 }
 
+// The total stops at the largest value instead of wrapping, and nothing is retained.
+TEST(FindingsCollector, CountManySaturates) {
+  cw::FindingsCollector c(0, 2, std::nullopt);
+  c.count_many(5);
+  EXPECT_EQ(c.total(), 5u);
+  c.count_many(UINT64_MAX - 5);  // lands exactly on the largest value
+  EXPECT_EQ(c.total(), UINT64_MAX);
+  c.count_many(1);
+  EXPECT_EQ(c.total(), UINT64_MAX);
+  c.count_only();
+  EXPECT_EQ(c.total(), UINT64_MAX);
+  EXPECT_EQ(c.retained(), 0u);
+  EXPECT_TRUE(c.finish().truncated);
+}
+
+// A budget of 338 grants the first finding (328 bytes) and refuses the 23 bytes of the second.
+TEST(FindingsCollector, RaisesRefusedChargeOnce) {
+  cw::AccountChain chain = cw::new_root_account(limits(338));
+  cw::FindingsCollector c(0, 100, chain);
+  std::uint64_t built = 0;
+  report_finding(c, 0, built, "abcde");
+  EXPECT_NO_THROW(c.raise_pending_error());  // nothing refused yet
+  report_finding(c, 1, built, std::string(20, 'x'));
+  EXPECT_EQ(built, 2u);
+  EXPECT_EQ(c.retained(), 1u);
+  EXPECT_EQ(c.total(), 2u);
+  try {
+    c.raise_pending_error();
+    ADD_FAILURE() << "the refused charge was not raised";
+  } catch (const cw::EngineError& e) {
+    EXPECT_EQ(e.code(), cw::ErrorCode::ResourceLimit);
+    EXPECT_EQ(e.requested(), 23u);
+    EXPECT_EQ(e.used(), 328u);
+  }
+  EXPECT_NO_THROW(c.raise_pending_error());  // raised only once
+}
+
 }  // namespace
